The invoicing-run tests leave several promises of the run unchecked. The failure test looks at invoice and numbering counts, but not at dates or names. The numbering test says an empty run takes no number without proving it. The filters lack open-ended ranges and most combinations. Nothing covers a run that gives up on a held series, an invoice date written without a slash, or invoicing done outside the run under the series lock. Extend the tests to pin these down, including which notes may share an invoice, and keep all existing checks. Numbering mistakes are costly to undo.

I start from what the tests claim and what they actually prove. The run takes numbers of a series, writes them on notes and reports what it made, and it promises to write nothing when it fails. Several of these promises stand in comments or in the declared contract of FacturacionAlbaranes, with no assertion behind them. So the work stays on the test side, and every new expectation has to follow from that contract or from a result the file already asserts.

The clearest gap is in the numbering test. Its comment says that with nothing left to invoice there is "no invoice and no number taken", yet the only assertion is that r.Facturas is 0. A run that burned a number while invoicing nothing would pass. The first run ends at F00043, so a note inserted after the empty run must get F00044. If the empty run had consumed a number, the late note would get F00045 and the new check would fail.

The same spot is the natural place for a second series. Once F has reached F00044, one more note invoiced with Serie "G" must come back as G00001, because the next free number belongs to the series. I also read documents 90 and 91 again, whose numbers F00041 and F00090 were there before the run, to confirm that no run rewrote them.

The break-key loop has a subtler weakness. It checks each document's number, then that r.Facturas equals r.Numeros.size() and that the first number is F00001. A result listing F00001 twice, with Facturas equal to 2, satisfies those two result checks even when the notes carry F00001 and F00002. I build the expected list from the case's own map, sorted and without duplicates, and compare it whole. For the case that picks reference 5 this gives exactly F00001, and Facturadas() must be 2, which also covers any document the map leaves out.

I also want the key tested apart from the run. When an end-to-end number is wrong, the cause may be the order of the notes, the numbering or the key, and the numbers alone do not say which. ClaveCorte is public and takes the two switches as arguments, so a table of note pairs works without a company copy. I compare keys with each other and never with literal text, since the contract only says that consecutive notes with equal keys share an invoice. The key's format stays free to change.

The pairs mirror outcomes the run already shows: another customer splits, JuntaAlbaranes "No" splits, references 5 and 6 split only while references are active, and payment methods 1 and 2 split only when that switch is on. I leave out a customer with JuntaReferencias "Si" and two different references. Its meaning is probably clear from the name, but I prefer not to assert something I would be inferring.

Two kinds of note must stay out of a run altogether: one that is already invoiced and one that belongs to another period. I give document 102 the number H00007 and move document 103 to period 2000, then compare what the run could have written on them before and after. Document 101 alone gets F00001. Comparing the date and name columns as well as the number matters, because an invoiced note redated by a later run would be just as wrong.

For the filters, the cases just before the quoted-text one set a single criterion, such as the billing type or the warehouse. The contract says an empty AlbaranD or AlbaranH means from the lowest or to the highest, and CodigoH 0 means to the highest. I add each open end, and then pairs of criteria that must narrow together. With TipoFacturacion 3 alone the result is 103 and 104, and with Almacen "2" alone it is 102, so asking for both must give nothing. A filter that joined its conditions with "or" would give three notes. I do not add half-open date ranges, because the contract only describes empty dates as the whole year.

The invoice date may be "dd/mm" or "ddmm", so "1503" has to be accepted just like "15/03". The comment above the refusals lists "a date without the slash" as something refused, which contradicts that contract. The text "0101" is most likely refused for being 1 January, the same day as "01/01". I correct the comment and add a test in which both spellings validate and store day 15, month 3 and "1503". It uses a fresh note for each spelling, so it never has to clear columns whose nullability I would have to check.

The failure test asserts that Facturadas() is 0 and that no 'VFF' row remains. If document 101 kept a FechaFra or a changed name without a Factura, both checks would still pass. I take the four columns of documents 101 to 105 before the run and require the same list afterwards. Plain equality is safer than expecting nulls, because it does not depend on what the table gives an inserted row by default.

That test also uses five separate invoices, so it never fails inside a shared one. The new case joins documents 101 and 102 on the counter-sale account with AridosCV "Si" and makes the database refuse 102. Afterwards document 101 must still be called "Fulano" and have no number. Once mended, both notes carry F00001 and "CONTADO", and document 103 gets F00002. Conecta() builds a new module set whose options start afresh, so this test must set its options after each reconnection. Since two tests now inject the same trigger, its creation and removal move into fixture helpers.

The workstation test covers a holder that commits after 300 ms. The opposite end, a holder that never lets go, is what the policy argument and SerieOcupada exist for. I pass a WritePolicy with a one-second lock timeout and two attempts, because the default may wait up to thirty seconds and would slow the suite for no gain. The message must equal SerieOcupada("F"), and it must be a failure rather than a refusal. This needs no thread: the other transaction simply stays open in the same function.

While F is still held, a run for G limited to A00001 must succeed with G00001, which shows that the lock belongs to one series and does not block invoicing as a whole. After the holder rolls back, the remaining note takes F00001, so the abandoned attempt consumed nothing. The code that creates and locks the 'VLF' row is needed by both workstation tests, so it becomes a helper that takes the caller's transaction, and each test still decides how that transaction ends.

Finally, EnCerrojoSerie and TomaFactura serve invoicing outside the run. I use them to put a number on document 101 and then throw: the note must stay uninvoiced and no 'VFF' row may remain. The same work without the throw takes F00001, and the run that follows continues at F00002. I take one number per call and write it on the note, because asserting two draws in a row without a note behind them would rest on how the registration is counted, which still has to be checked.

@@ -1,6 +1,7 @@
 // The invoicing run on a company copy: the break keys, the notes never invoiced, the counter-sale
-// name, the numbering of the series, the refusals, a failure half-way that leaves nothing, a
-// second workstation holding the series, and the time for a thousand notes.
+// name, the numbering of the series, the filters, the refusals, a failure half-way that leaves
+// nothing, a second workstation that holds the series for a while or for good, other work under
+// the series' lock, and the time for a thousand notes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -69,6 +70,46 @@
     int Facturadas() {
         return int(empresa.numero(
             QString("select count(*) from CabVentas where Factura is not null and Periodo = '%1'").arg(periodo)));
+    }
+
+    // What a run writes on the notes, one note after another: the number, both forms of the
+    // invoice date and the name. Equal lists before and after mean the run left the notes alone.
+    QStringList Cabeceras(const QList<int>& docs) {
+        QStringList valores;
+        for (int doc : docs)
+            for (const char* campo : {"Factura", "FechaDocumento", "FechaFra", "Denominacion"})
+                valores << empresa.texto(
+                    QString("select %1 from CabVentas where Documento = %2").arg(QString(campo)).arg(doc));
+        return valores;
+    }
+
+    // From here on the database refuses an invoice number for that note. The modules are made
+    // again, so options set before the call are lost.
+    void ImpideFacturar(int doc) {
+        empresa.ejecuta("create exception EPRUEBAFACTURAR 'fallo inyectado'");
+        empresa.ejecuta(
+            QString("create trigger TRPRUEBAFACTURAR for CabVentas active before update position 99 as begin "
+                    "if (new.Documento = %1 and new.Factura is not null) then exception EPRUEBAFACTURAR; end")
+                .arg(doc));
+        Conecta();
+    }
+    // Takes the refusal away; the modules are made again here too.
+    void VuelveAFacturar() {
+        empresa.ejecuta("drop trigger TRPRUEBAFACTURAR");
+        Conecta();
+    }
+
+    // Another workstation takes series F of the period in its own transaction, and holds it until
+    // the caller ends that transaction.
+    void RetieneSerie(fb::Transaction& otro) {
+        empresa.ejecuta(QString("insert into NumerosCuentas (Clase, Numero) values ('VLF', %1)").arg(periodo));
+        otro.setParams(fb::Transaction::defaultParams());
+        otro.start();
+        fb::Statement s(&empresa.db(), &otro);
+        // The no-op update holds a write lock on the series row.
+        s.setSql(
+            QString("update NumerosCuentas set Numero = Numero where Clase = 'VLF' and Numero = %1").arg(periodo));
+        s.execQuery();
     }
 
     // Three customers and one that may not be invoiced, with seven notes between them.
@@ -191,6 +232,16 @@
         for (const auto& [doc, factura] : c.facturas) EXPECT_EQ(Factura(doc), factura) << "documento " << doc;
         // One number comes back for each invoice made.
         EXPECT_EQ(r.Facturas, r.Numeros.size());
+        // They are the numbers found on the notes, each once and in order, and no note outside the
+        // case's map was invoiced.
+        QStringList esperadas;
+        for (const auto& [doc, factura] : c.facturas)
+            if (!factura.isEmpty()) esperadas << factura;
+        EXPECT_EQ(Facturadas(), esperadas.size());
+        esperadas.sort();
+        esperadas.removeDuplicates();
+        EXPECT_EQ(r.Numeros, esperadas);
+        EXPECT_EQ(r.Saltados, 0);
         EXPECT_EQ(r.Numeros.first(), "F00001");
     }
     // The invoice's own columns.
@@ -200,6 +251,58 @@
     EXPECT_EQ(empresa.texto("select extract(month from FechaFra) || '/' || extract(day from FechaFra) || '/' || "
                             "extract(year from FechaFra) from CabVentas where Documento = 101"),
               "3/15/" + periodo);
+}
+
+// The key by itself, without the order of the notes or the numbering. Only equality counts: the
+// text of a key is nobody's business.
+TEST(ClaveCorteAlbaranesTest, NotasQueComparten) {
+    struct Caso {
+        const char* nombre;
+        TAlbaranFacturable a, b;  // note, customer, reference, payment, joins references, joins notes
+        bool referencias;
+        bool formaPago;
+        bool comparten;
+    };
+    const Caso casos[] = {
+        {"mismo cliente",
+         {"A00001", "430000001", "", "1", "Si", "Si"},
+         {"A00002", "430000001", "", "1", "Si", "Si"},
+         true, true, true},
+        {"otro cliente",
+         {"A00001", "430000001", "", "1", "Si", "Si"},
+         {"A00002", "430000002", "", "1", "Si", "Si"},
+         false, false, false},
+        {"cliente que no junta",
+         {"A00001", "430000001", "", "1", "Si", "No"},
+         {"A00002", "430000001", "", "1", "Si", "No"},
+         false, false, false},
+        {"misma referencia",
+         {"A00001", "430000001", "5", "1", "No", "Si"},
+         {"A00002", "430000001", "5", "1", "No", "Si"},
+         true, false, true},
+        {"otra referencia",
+         {"A00001", "430000001", "5", "1", "No", "Si"},
+         {"A00002", "430000001", "6", "1", "No", "Si"},
+         true, false, false},
+        {"otra referencia, sin referencias",
+         {"A00001", "430000001", "5", "1", "No", "Si"},
+         {"A00002", "430000001", "6", "1", "No", "Si"},
+         false, false, true},
+        {"otra forma de pago",
+         {"A00001", "430000001", "", "1", "Si", "Si"},
+         {"A00002", "430000001", "", "2", "Si", "Si"},
+         true, true, false},
+        {"otra forma de pago, sin corte",
+         {"A00001", "430000001", "", "1", "Si", "Si"},
+         {"A00002", "430000001", "", "2", "Si", "Si"},
+         true, false, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString a = FacturacionAlbaranes::ClaveCorte(c.a, c.referencias, c.formaPago);
+        const QString b = FacturacionAlbaranes::ClaveCorte(c.b, c.referencias, c.formaPago);
+        EXPECT_EQ(a == b, c.comparten) << a.toStdString() << " / " << b.toStdString();
+    }
 }
 
 TEST_F(EmpresaFacturacionAlbaranesTest, NumeracionDeLaSerie) {
@@ -222,6 +325,54 @@
     r = FacturacionAlbaranes::ProcesaFacturacion(Filtro());
     // The notes were all invoiced by the first run.
     EXPECT_EQ(r.Facturas, 0);
+    EXPECT_TRUE(r.Numeros.isEmpty());
+    // A note that arrives later goes on where the first run stopped.
+    Nota(103, "A00003", "430000001", 1, 1, 0);
+    r = FacturacionAlbaranes::ProcesaFacturacion(Filtro());
+    EXPECT_EQ(r.Numeros, QStringList{"F00044"});
+    // Another series has its own numbers.
+    Nota(104, "A00004", "430000001", 1, 1, 0);
+    TFiltroFacturacion otra = Filtro();
+    otra.Serie = "G";
+    r = FacturacionAlbaranes::ProcesaFacturacion(otra);
+    EXPECT_EQ(r.Numeros, QStringList{"G00001"});
+    // The invoices that were there before keep their numbers.
+    EXPECT_EQ(Factura(90), "F00041");
+    EXPECT_EQ(Factura(91), "F00090");
+}
+
+TEST_F(EmpresaFacturacionAlbaranesTest, NotasQueNoEntran) {
+    Cliente("430000001", 1, "No", "Si");
+    Nota(101, "A00001", "430000001", 1, 1, 0);
+    Nota(102, "A00002", "430000001", 1, 1, 0);
+    Nota(103, "A00003", "430000001", 1, 1, 0);
+    // 102 is invoiced already and 103 belongs to another period.
+    empresa.ejecuta("update CabVentas set Factura = 'H00007' where Documento = 102");
+    empresa.ejecuta("update CabVentas set Periodo = '2000', FechaAlb = '2000-03-01' where Documento = 103");
+    const QStringList antes = Cabeceras({102, 103});
+    const TResultadoFacturacion r = FacturacionAlbaranes::ProcesaFacturacion(Filtro());
+    EXPECT_EQ(r.Numeros, QStringList{"F00001"});
+    EXPECT_EQ(Factura(101), "F00001");
+    EXPECT_EQ(Cabeceras({102, 103}), antes);
+}
+
+TEST_F(EmpresaFacturacionAlbaranesTest, FechaDeFacturaConYSinBarra) {
+    Cliente("430000001", 1, "No", "Si");
+    int doc = 100;
+    for (const char* fecha : {"15/03", "1503"}) {
+        SCOPED_TRACE(fecha);
+        // A new note for each form of the date; the earlier one is invoiced by then.
+        ++doc;
+        Nota(doc, QString("A00%1").arg(doc), "430000001", 1, 1, 0);
+        TFiltroFacturacion f = Filtro();
+        f.FechaFactura = fecha;
+        EXPECT_TRUE(FacturacionAlbaranes::Valida(f).isEmpty());
+        ASSERT_NO_THROW(FacturacionAlbaranes::ProcesaFacturacion(f));
+        const QString de = QString(" from CabVentas where Documento = %1").arg(doc);
+        EXPECT_EQ(empresa.texto("select FechaDocumento" + de), "1503");
+        EXPECT_EQ(empresa.numero("select extract(day from FechaFra)" + de), 15);
+        EXPECT_EQ(empresa.numero("select extract(month from FechaFra)" + de), 3);
+    }
 }
 
 TEST_F(EmpresaFacturacionAlbaranesTest, FiltrosDelRango) {
@@ -273,6 +424,33 @@
          {101}},
         {"tipo de facturación", [](TFiltroFacturacion& f) { f.TipoFacturacion = 3; }, {103, 104}},
         {"almacén", [](TFiltroFacturacion& f) { f.Almacen = "2"; }, {102}},
+        // An end left empty is open.
+        {"albaranes desde", [](TFiltroFacturacion& f) { f.AlbaranD = "A00002"; }, {102, 103, 104}},
+        {"albaranes hasta", [](TFiltroFacturacion& f) { f.AlbaranH = "A00002"; }, {101, 102}},
+        {"codigos desde", [](TFiltroFacturacion& f) { f.CodigoD = 2; }, {103, 104}},
+        {"codigos hasta", [](TFiltroFacturacion& f) { f.CodigoH = 1; }, {101, 102}},
+        // Several filters narrow together.
+        {"codigo y almacén",
+         [](TFiltroFacturacion& f) {
+             f.CodigoD = 1;
+             f.CodigoH = 1;
+             f.Almacen = "2";
+         },
+         {102}},
+        {"albaranes y fechas",
+         [](TFiltroFacturacion& f) {
+             // The dates leave 101 out and the range of notes leaves B00001 out.
+             f.AlbaranH = "A00099";
+             f.FechaD = "01/03";
+             f.FechaH = "10/03";
+         },
+         {102, 103}},
+        {"tipo y almacén sin notas comunes",
+         [](TFiltroFacturacion& f) {
+             f.TipoFacturacion = 3;
+             f.Almacen = "2";
+         },
+         {}},
         // Typed text is a value, never part of the statement.
         {"texto con comillas",
          [](TFiltroFacturacion& f) {
@@ -330,8 +508,8 @@
         const char* fechaD;
         const char* texto;
     };
-    // Refused are: a blank or two-letter series, an empty date, "01/01", a date without the slash,
-    // the impossible 31/02, and a range start with day 32.
+    // Refused are: a blank or two-letter series, an empty date, 1 January with and without its
+    // slash, the impossible 31/02, and a range start with day 32.
     const Caso casos[] = {
         {"", "15/03", "", "Serie de Facturación InCorrecta ..."},
         {"  ", "15/03", "", "Serie de Facturación InCorrecta ..."},
@@ -365,14 +543,10 @@
     // Notes 101 to 105, numbered A00001 to A00005. JuntaAlbaranes "No" makes them five separate
     // invoices.
     for (int i = 1; i <= 5; ++i) Nota(100 + i, QString("A0000%1").arg(i), "430000001", 1, 1, 0);
-    // The database refuses the fourth note's invoicing.
-    empresa.ejecuta("create exception EPRUEBAFACTURAR 'fallo inyectado'");
-    // The trigger fires only when 104 receives an invoice number, after 101 to 103 have already
-    // been updated in the same run.
-    empresa.ejecuta(
-        "create trigger TRPRUEBAFACTURAR for CabVentas active before update position 99 as begin "
-        "if (new.Documento = 104 and new.Factura is not null) then exception EPRUEBAFACTURAR; end");
-    Conecta();
+    const QStringList antes = Cabeceras({101, 102, 103, 104, 105});
+    // The database refuses the fourth note's invoicing, after 101 to 103 have already been updated
+    // in the same run.
+    ImpideFacturar(104);
     const pruebas::TFalloRun r = pruebas::Falla([&] { FacturacionAlbaranes::ProcesaFacturacion(Filtro()); });
     // A database failure is reported as a failure, not a rejection. The database's own text is in
     // Motivo.
@@ -384,9 +558,11 @@
     EXPECT_EQ(Facturadas(), 0);
     EXPECT_EQ(empresa.numero("select count(*) from NumerosCuentas where Clase = 'VFF'"), 0);
 
+    // The dates and the names are as they were too.
+    EXPECT_EQ(Cabeceras({101, 102, 103, 104, 105}), antes);
+
     // Mended, the run starts again from the first number.
-    empresa.ejecuta("drop trigger TRPRUEBAFACTURAR");
-    Conecta();
+    VuelveAFacturar();
     const TResultadoFacturacion bien = FacturacionAlbaranes::ProcesaFacturacion(Filtro());
     // The failed run consumed no numbers.
     EXPECT_EQ(bien.Numeros.first(), "F00001");
@@ -400,16 +576,10 @@
     Cliente("430000002", 2, "Si", "Si");
     Nota(101, "A00001", "430000001", 1, 1, 0);
     Nota(102, "A00002", "430000002", 2, 1, 0);
-    // The numbering row for the period that the other transaction will lock.
-    empresa.ejecuta(QString("insert into NumerosCuentas (Clase, Numero) values ('VLF', %1)").arg(periodo));
     // The other workstation holds the series and invoices note 101 as F00001.
     fb::Transaction otro(&empresa.db());
-    otro.setParams(fb::Transaction::defaultParams());
-    otro.start();
+    RetieneSerie(otro);
     fb::Statement s(&empresa.db(), &otro);
-    // The no-op update holds a write lock on the series row until that transaction commits.
-    s.setSql(QString("update NumerosCuentas set Numero = Numero where Clase = 'VLF' and Numero = %1").arg(periodo));
-    s.execQuery();
     // Left uncommitted, so the run sees 101 as uninvoiced until the commit.
     s.setSql("update CabVentas set Factura = 'F00001' where Documento = 101");
     s.execQuery();
@@ -428,6 +598,98 @@
     // It waited, then saw the other's invoice: no number shared, no note taken twice.
     EXPECT_EQ(r.Numeros, QStringList{"F00002"});
     EXPECT_EQ(Factura(101), "F00001");
+    EXPECT_EQ(Factura(102), "F00002");
+}
+
+TEST_F(EmpresaFacturacionAlbaranesTest, OtroPuestoQueNoSueltaLaSerie) {
+    Cliente("430000001", 1, "No", "Si");
+    Nota(101, "A00001", "430000001", 1, 1, 0);
+    Nota(102, "A00002", "430000001", 1, 1, 0);
+    fb::Transaction otro(&empresa.db());
+    RetieneSerie(otro);
+    // Short waits: the default policy would try for half a minute.
+    fb::WritePolicy politica;
+    politica.lockTimeout = 1;
+    politica.maxAttempts = 2;
+    const pruebas::TFalloRun fallo =
+        pruebas::Falla([&] { FacturacionAlbaranes::ProcesaFacturacion(Filtro(), politica); });
+    EXPECT_TRUE(fallo.Fallo);
+    EXPECT_FALSE(fallo.Rechazo);
+    EXPECT_EQ(fallo.Mensaje, FacturacionAlbaranes::SerieOcupada("F"));
+    EXPECT_EQ(Facturadas(), 0);
+    // The lock is of one series: another one can be invoiced meanwhile.
+    TFiltroFacturacion otra = Filtro();
+    otra.Serie = "G";
+    otra.AlbaranD = "A00001";
+    otra.AlbaranH = "A00001";
+    EXPECT_EQ(FacturacionAlbaranes::ProcesaFacturacion(otra, politica).Numeros, QStringList{"G00001"});
+    // Once the series is free, the run given up has cost no number.
+    otro.rollback();
+    EXPECT_EQ(FacturacionAlbaranes::ProcesaFacturacion(Filtro()).Numeros, QStringList{"F00001"});
+    EXPECT_EQ(Factura(101), "G00001");
+    EXPECT_EQ(Factura(102), "F00001");
+}
+
+TEST_F(EmpresaFacturacionAlbaranesTest, UnFalloEnUnaFacturaCompartida) {
+    // Customer 1 is the counter-sale account and joins its two notes in one invoice.
+    Cliente("430000001", 1, "Si", "Si");
+    Cliente("430000002", 2, "Si", "Si");
+    Nota(101, "A00001", "430000001", 1, 1, 0, "03-01", "Fulano");
+    Nota(102, "A00002", "430000001", 1, 1, 0, "03-01", "Fulano");
+    Nota(103, "A00003", "430000002", 2, 1, 0, "03-01", "Mengano");
+    const QStringList antes = Cabeceras({101, 102, 103});
+    // Set after each Conecta, which starts the options again.
+    const auto contado = [] {
+        OpVentas().CtaTpvCV = QString("430000001");
+        OpVentas().AridosCV = QString("Si");
+    };
+    ImpideFacturar(102);
+    contado();
+    const pruebas::TFalloRun r = pruebas::Falla([&] { FacturacionAlbaranes::ProcesaFacturacion(Filtro()); });
+    EXPECT_TRUE(r.Fallo);
+    EXPECT_TRUE(r.Motivo.contains("fallo inyectado")) << r.Motivo.toStdString();
+    // No half invoice, and the counter-sale name is not left behind either.
+    EXPECT_EQ(Cabeceras({101, 102, 103}), antes);
+
+    VuelveAFacturar();
+    contado();
+    const TResultadoFacturacion bien = FacturacionAlbaranes::ProcesaFacturacion(Filtro());
+    EXPECT_EQ(bien.Numeros, (QStringList{"F00001", "F00002"}));
+    for (int doc : {101, 102}) {
+        EXPECT_EQ(Factura(doc), "F00001");
+        EXPECT_EQ(Cabeceras({doc}).last(), "CONTADO");
+    }
+    EXPECT_EQ(Factura(103), "F00002");
+    EXPECT_EQ(Cabeceras({103}).last(), "Mengano");
+}
+
+TEST_F(EmpresaFacturacionAlbaranesTest, OtroTrabajoBajoElCerrojo) {
+    Cliente("430000001", 1, "No", "Si");
+    Nota(101, "A00001", "430000001", 1, 1, 0);
+    Nota(102, "A00002", "430000001", 1, 1, 0);
+    // Invoices note 101 by hand with the next number of the series.
+    QString tomada;
+    const auto factura101 = [&](fb::Transaction& tr) {
+        tomada = FacturacionAlbaranes::TomaFactura(tr, periodo, "F");
+        fb::Statement s(tr.database(), &tr);
+        s.setSql(QString("update CabVentas set Factura = '%1' where Documento = 101").arg(tomada));
+        s.execQuery();
+    };
+    // Work that fails gives back both the note and the number.
+    const pruebas::TFalloRun r = pruebas::Falla([&] {
+        FacturacionAlbaranes::EnCerrojoSerie(periodo, "F", [&](fb::Transaction& tr) {
+            factura101(tr);
+            throw fb::Error("fallo inyectado");
+        });
+    });
+    EXPECT_TRUE(r.Fallo);
+    EXPECT_EQ(Facturadas(), 0);
+    EXPECT_EQ(empresa.numero("select count(*) from NumerosCuentas where Clase = 'VFF'"), 0);
+    // Work that ends well keeps them, and the run goes on from there.
+    FacturacionAlbaranes::EnCerrojoSerie(periodo, "F", factura101);
+    EXPECT_EQ(tomada, "F00001");
+    EXPECT_EQ(Factura(101), "F00001");
+    EXPECT_EQ(FacturacionAlbaranes::ProcesaFacturacion(Filtro()).Numeros, QStringList{"F00002"});
     EXPECT_EQ(Factura(102), "F00002");
 }
 
